The focus reveal tests put their buttons in a single scroll area, yet `FocusReveal` promises that all scroll areas between the focused widget and its scope scroll, the innermost first. A regression that skips an outer area, or scrolls the areas in the wrong order, would pass unnoticed.

Cover a scroll area nested in another: each way of taking the focus that is already tested should bring the control fully into sight there too. Also cover coming back to a control above the view, and calling `reveal` with a scope inside the outer area, which must then stay put.

`ScrolledWindow` builds one `QScrollArea`, and the page holding the twelve buttons goes straight into it through `area->setWidget(page)`. `inSight` then compares a widget's rectangle with the viewport of that one area. Every case in `FocusRevealWays` uses this layout, so the suite only shows what happens when exactly one area needs to scroll.

The contract in `FocusReveal` is wider than that. Its header says that every scroll area between the focused widget and `scope` scrolls the widget into view, the innermost first, and it offers a static `reveal` that takes the scope explicitly. Neither the walk through several areas, nor its order, nor the limit set by the scope can be checked with a single area whose window is the scope.

The gap matters because nested areas are where a reveal goes wrong quietly. An implementation that stops at the first scroll area it meets satisfies all four present cases, although in a nested layout the control can still be cut off by the outer viewport. The user would then have the focus on something they cannot see, which is what this class exists to prevent.

I extend the existing fixture instead of writing a second one. The ways of taking the focus are already described by `Way`, and the nested layout needs the same four. If `RevealCase` also carries the layout, the body of the parameterised test stays the same apart from how it constructs the window and what it prints on failure. A separate nested test would have to repeat the handling of the click, the Tab key and the screen reader.

The constructor parameter defaults to the single area, so a test that writes plain `ScrolledWindow shown;` keeps its layout. `area` remains the window's own area, and `inner` is the one holding the buttons. In the single layout the two pointers are equal, so `inSight` can check both without a branch and gives the same answer as today.

The dimensions need care, because the outer area has to be the one that hides something. The window is 90 pixels high and each button is 60, so I give the inner area a fixed height of 150 and put it at the top of the outer page. The second button then fits entirely inside the inner area but is cut by the window. That makes the nested click a case in which only the outer area has to move.

The last button needs both areas. Leaving frames aside, it occupies 660 to 720 on the 720-pixel page. The inner area has to scroll to 570, which puts the button at 90 to 150 on the outer page. That is just below what an unscrolled 90-pixel window shows, so the outer area has to scroll as well.

Without further content, the order of scrolling would go unchecked. If the outer page ended where the inner area ends, an outer area that scrolled first would simply hit its maximum of about 60 and happen to show the button anyway. I therefore add 300 pixels of space below the inner area. An outer area that goes first now aims at position 660 and stops at about 360, so it shows 360 to 450, while the inner area afterwards brings the button to 90 to 150. The button ends up out of sight and the case fails, as it should.

The visibility check has to change together with the layout. With the present `inSight`, a nested last button would be judged against the outer viewport alone, and clipping by the inner area would not be taken into account. I move the comparison into a static `inView` that takes the area, and `inSight` requires it for both `inner` and `area`. As an example, take the second button in the nested layout before anything scrolls: `inView` is true for `inner` and false for `area`, so `inSight` is false.

Tab deserves some thought, because `QScrollArea` itself scrolls to the new focus widget when the focus moves by Tab. In a nested layout Qt does this for the outer area before the inner one, which is the wrong order for this page. `FocusReveal` should correct the result or have already made it right, and the final state is the same either way. The test should therefore wait for that final state and not look at anything in between, which `QTest::qWaitFor` already does.

One separate test covers the opposite direction. The last button takes the focus first, which leaves both areas scrolled down, and then the first button takes it. I assert beforehand that the outer area has really moved and that the first button is out of the inner view. Otherwise the test could pass without either area having to come back.

Another test calls `reveal` directly with the outer page as the scope. The inner area lies between the button and that page, while the outer area lies around it, so the button must become visible in `inner` while the outer scroll bar stays at 0. A second call with the window as the scope then has to bring the button fully into sight. Together the two calls show that the scope decides how far the walk goes, and that the outer area did have somewhere to scroll.

I leave out what happens when the scope is itself a scroll area. The header speaks of areas between the widget and the scope, and it does not settle whether the scope counts as one of them. Pinning either reading here would invent a rule, so both calls use scopes that are plain widgets.

The failure message also needs both positions. Today it prints only the value of the vertical scroll bar of `area`, which would not tell a reader which of the two areas went wrong. I keep that value and add the one of `inner`; in the single layout they are the same number. The four present case names stay as they are, and the nested ones carry the suffix `Nested`, so test filters that name the old cases continue to work.

@@ -1,5 +1,5 @@
-// A control that takes the keyboard focus inside a scrolled area comes into sight, however it got the focus:
-// Tab, a click on the part of it still in view, or a screen reader's focus action.
+// A control that takes the keyboard focus inside a scrolled area, or one nested in another, comes into sight,
+// however it got the focus: Tab, a click on the part of it still in view, or a screen reader's focus action.
 
 #include "DesignSystem/Kit/FocusReveal.h"
 
@@ -17,21 +17,26 @@
 namespace {
 
 enum class Way { program, screenReader, click, tab };
+enum class Areas { one, nested };
 
 struct RevealCase {
     const char *name;
     Way way;
+    Areas areas;
 };
 
 void PrintTo(const RevealCase &c, std::ostream *out) { *out << c.name; }
 
-/// A window whose scroll area shows the first of twelve buttons and part of the second.
+/// A window whose scroll area shows the first of twelve buttons and part of the second. When nested, the buttons
+/// are in an inner area, tall enough for two of them, at the top of the page that the window's area scrolls.
 struct ScrolledWindow {
     QWidget window;
     QScrollArea *area = new QScrollArea(&window);
+    /// The area the buttons are in: `area` itself unless nested.
+    QScrollArea *inner = area;
     QList<QPushButton *> buttons;
 
-    ScrolledWindow()
+    explicit ScrolledWindow(Areas areas = Areas::one)
     {
         auto *outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -48,22 +53,39 @@
             column->addWidget(button);
         }
         area->setWidgetResizable(true);
-        area->setWidget(page);
+        if (areas == Areas::nested) {
+            auto *outerPage = new QWidget;
+            auto *outerColumn = new QVBoxLayout(outerPage);
+            outerColumn->setContentsMargins(0, 0, 0, 0);
+            outerColumn->setSpacing(0);
+            inner = new QScrollArea(outerPage);
+            inner->setFixedHeight(150);
+            inner->setWidgetResizable(true);
+            outerColumn->addWidget(inner);
+            // Room to scroll past the inner area: an outer area that scrolled first would end up there.
+            outerColumn->addSpacing(300);
+            area->setWidget(outerPage);
+        }
+        inner->setWidget(page);
         window.resize(300, 90);
         new pv::FocusReveal(&window);
     }
 
-    bool inSight(const QWidget *widget) const
+    /// Whether the whole of `widget` is within the viewport of `in`.
+    static bool inView(const QScrollArea *in, const QWidget *widget)
     {
-        return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size()));
-    }
+        return in->viewport()->rect().contains(QRect(widget->mapTo(in->viewport(), QPoint(0, 0)), widget->size()));
+    }
+
+    /// Whether the whole of `widget` is in view in each area around it.
+    bool inSight(const QWidget *widget) const { return inView(inner, widget) && inView(area, widget); }
 };
 
 class FocusRevealWays : public ::testing::TestWithParam<RevealCase> {};
 
 TEST_P(FocusRevealWays, BringTheFocusedControlIntoSight)
 {
-    ScrolledWindow shown;
+    ScrolledWindow shown(GetParam().areas);
     shown.window.show();
     shown.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
@@ -99,15 +121,22 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.inSight(target); }, 5000))
-        << "scrolled to " << shown.area->verticalScrollBar()->value();
+        << "scrolled to " << shown.area->verticalScrollBar()->value() << ", the area with the buttons to "
+        << shown.inner->verticalScrollBar()->value();
     if (GetParam().way == Way::click) {
         EXPECT_EQ(clicked.count(), 1) << "the click was lost";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusRevealWays,
-                         ::testing::Values(RevealCase{"Program", Way::program}, RevealCase{"ScreenReader", Way::screenReader},
-                                           RevealCase{"Click", Way::click}, RevealCase{"Tab", Way::tab}),
+                         ::testing::Values(RevealCase{"Program", Way::program, Areas::one},
+                                           RevealCase{"ScreenReader", Way::screenReader, Areas::one},
+                                           RevealCase{"Click", Way::click, Areas::one},
+                                           RevealCase{"Tab", Way::tab, Areas::one},
+                                           RevealCase{"ProgramNested", Way::program, Areas::nested},
+                                           RevealCase{"ScreenReaderNested", Way::screenReader, Areas::nested},
+                                           RevealCase{"ClickNested", Way::click, Areas::nested},
+                                           RevealCase{"TabNested", Way::tab, Areas::nested}),
                          [](const ::testing::TestParamInfo<RevealCase> &info) { return std::string(info.param.name); });
 
 // A control taller than the view that is partly in sight already stays where it is: scrolling could only move
@@ -135,4 +164,41 @@
     }, 5000));
 }
 
+// With both areas scrolled down, a control above the view brings both of them back.
+TEST(FocusReveal, ScrollsNestedAreasBackToAControlAbove)
+{
+    ScrolledWindow shown(Areas::nested);
+    shown.window.show();
+    shown.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    QPushButton *first = shown.buttons.first();
+    QPushButton *last = shown.buttons.last();
+    last->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.inSight(last); }, 5000));
+    ASSERT_GT(shown.area->verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(ScrolledWindow::inView(shown.inner, first));
+
+    first->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.inSight(first); }, 5000));
+}
+
+// The scope is where revealing ends: an area around it stays where it is.
+TEST(FocusReveal, LeavesTheAreaAroundTheScopeAlone)
+{
+    ScrolledWindow shown(Areas::nested);
+    shown.window.show();
+    shown.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    QPushButton *last = shown.buttons.last();
+    ASSERT_FALSE(ScrolledWindow::inView(shown.inner, last));
+
+    pv::FocusReveal::reveal(last, shown.area->widget());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScrolledWindow::inView(shown.inner, last); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.area->verticalScrollBar()->value(), 0);
+
+    pv::FocusReveal::reveal(last, &shown.window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.inSight(last); }, 5000));
+}
+
 } // namespace
